The drive tests leave a running drive in silence and end there. Cover what follows: a set point whose answer was lost is confirmed once answers return, without being sent again, a set point changed during the silence reaches the drive, and the measures catch up.

The table of passes ends with two rows at 42 where the drive is mute. The first expects `$H$V042$R$A`, the second only `$A`, and both expect the set point not to be reached. Nothing after them unmutes the drive, so a driver that never confirmed that set point, or that sent it again when answers returned, would still pass. A second `$H$V042$R` would halt a drive that is already turning. The measures test stops at a similar point: after a silent pass it checks that the load is still 12.5, and no later pass shows a fresh value replacing it.

I extend these two tests instead of writing a new one, because both already bring the drive to the state I need. In the table, a third row at 42 with answers back expects `$A` and a reached set point. I then go to 43 while the drive is turning and mute, which should give `$H$V043$R$A` and not be reached. One more pass at 43 with answers back should again send `$A` alone and be confirmed.

In the measures test I set 50 during the silence. The simulated drive should hold 50, since only its answers are lost, while the channels still read 42 and 12.5 and `Atteint` is false. Once `muet` is false, one pass should bring the speed to 50 and the load to 3, with `Atteint` true. Checking the simulator's `Consigne` separates what the drive was told from what the program has read back, which the channels alone cannot show.

The existing rows and checks stay as they are, and the check that the program was not stopped keeps its place before the second silent pass. I do not repeat it after that pass, because how the driver treats a longer silence is a separate question that would have to be checked first. The new expectations rest on the driver accepting a later answer to `$A` as confirmation of a running set point sent earlier, in line with `Canal::Atteint`, which counts a device that answers as reached once it has confirmed.

@@ -68,7 +68,10 @@
            {0, false, "", 0, "$A", true},
            {0, false, "", 1, "$A", true},
            {42, true, "", 0, "$H$V042$R$A", false},
-           {42, true, "", 0, "$A", false}}) {
+           {42, true, "", 0, "$A", false},
+           {42, false, "", 0, "$A", true},  // the next answer confirms it
+           {43, true, "", 0, "$H$V043$R$A", false},  // another one while it turns
+           {43, false, "", 0, "$A", true}}) {
     SCOPED_TRACE(++rang);
     consigne.ValeurCanal(valeur);
     usb.muet = muet;
@@ -95,6 +98,18 @@
   EXPECT_EQ(Charge(), 12.5);
   EXPECT_LT(horloge->Maintenant() - départ, 55'000);
   EXPECT_TRUE(fin.raisons.empty());
+  // A set point given in the silence reaches the drive; the measures follow with the next answer.
+  consigne.ValeurCanal(50);
+  (void)Passe();
+  EXPECT_EQ(usb.Consigne(), 50);
+  EXPECT_FALSE(consigne.Atteint());
+  EXPECT_EQ(Le(mesures, 0).ValeurCanal(), 42);
+  EXPECT_EQ(Charge(), 12.5);
+  usb.muet = false;
+  (void)Passe();
+  EXPECT_TRUE(consigne.Atteint());
+  EXPECT_EQ(Le(mesures, 0).ValeurCanal(), 50);
+  EXPECT_EQ(Charge(), 3);
 }
 
 TEST_F(UnThumler, ArrêteCeQuiTourneSousUneConsigneDeZéro) {
